When a long unbroken run is given places to break for printing, a break can land inside an emoji: between a hand and its skin tone, between the two regional indicators of a flag, or among the tag characters that spell a regional flag. The printed page then shows loose pieces instead of the picture the sender chose.

Keep such sequences whole when breaks are placed, and count each as one character of the run, so that both the long-run threshold and the break spacing go by whole emoji. Skin tones should count towards the cluster limit, as combining marks do.

The run breaker already has the right idea for combining marks: `Joins` says which characters belong to the one before them, and no break goes in front of those. It recognises the joiner U+200D and the three mark categories, and nothing else. A skin tone, U+1F3FB to U+1F3FF, is a modifier symbol to `QChar::category`, and a tag character is a format character. `Joins` returns false for both, so each passes for a character of its own. A regional indicator is an ordinary symbol, so `unitEnd` stops after the first letter of a flag.

The effect shows in `append`. In a run that needs spacing, it puts `kBreak` wherever `m_run % m_every == 0` and the next character does not continue the previous one. Take the default limits, 256 for the longest run and 16 between breaks, and a text of one letter "a" followed by 300 waving hands, each with a skin tone. At present that is 601 characters. The hands sit at odd offsets and the tones at even ones, so the break at 16 and at every later multiple of 16 falls between a hand and its tone: 37 breaks, and 37 emoji pulled apart.

With skin tones accepted by `Joins`, the same text is 301 characters. That is still over 256, so it still gets breaks, but the first comes after the "a" and 15 whole hands, and there are 18 in all, each in front of a hand. With 300 two-letter flags in place of the hands the numbers are the same: today all 37 breaks fall between the two letters of a flag, and afterwards the 18 breaks fall between flags.

Skin tones and tag characters fit `Joins` directly, because each always modifies what stands before it. Putting them there also settles the case where a piece of text begins with a skin tone: `append` asks `startsMark` about the first character, and that goes by the same test, so no break is put in front of it. I test the code point ranges rather than the category, since the modifier symbol category also holds characters that have nothing to do with emoji.

Regional indicators cannot go there. Whether one belongs to the character before it depends on its place in the row: the second does, the third starts a new flag. If `Joins` accepted them, a row of flags would become one enormous cluster. So the pairing belongs in `unitEnd`, which takes a second indicator when the unit starts with one. A lone letter at the end of an odd row stays a character of its own. `unitEnd` only looks within the text it is given, so two indicators that arrive in separate `append` calls still count as two characters; remembering them would need a new member in the class, and that seems too much for so rare a case.

I also considered `QTextBoundaryFinder` for finding whole graphemes. It works on plain text, though, while the breaker also reads HTML with entities and carries its counts from one piece to the next, so extending the existing scan is the smaller step.

The cluster limit needs care, because whatever `unitEnd` takes up without counting is unbounded. `Extends` calls `Joins`, so skin tones now count as marks, and a letter followed by thousands of them gets a space at the limit as it would with accents. Tag characters already count there, being format characters. The second letter of a flag adds nothing to `marks`, which is safe because a unit takes at most one.

Counting whole emoji also affects `HoldsOverLongRun`, which applies the same counting at four times the longest run before printing. A row of 600 flags is 1200 characters now, over 1024, and becomes 600. I accept that, since the limit is already meant in characters and not in code units. Tests should pin the position of the first break for hands with skin tones, for two-letter flags and for a flag spelled with tags, each after a single leading letter, and also an odd row of indicators. Numeric entities should probably behave the same, as `unitEnd` reads every character through `charAt`, and one such case is worth having.

@@ -15,6 +15,11 @@
 constexpr char16_t kBreak = u'\u200B'; // zero-width space
 constexpr char16_t kJoiner = u'\u200D';
 constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+// The parts of emoji made of several code points, none of which is a combining mark to Unicode.
+constexpr char32_t kFirstSkinTone = 0x1F3FB, kLastSkinTone = 0x1F3FF;
+constexpr char32_t kFirstTag = 0xE0020, kLastTag = 0xE007F;
+constexpr char32_t kFirstFlagLetter = 0x1F1E6, kLastFlagLetter = 0x1F1FF;
 
 // Where the engine may break a line anyway: blanks, line and paragraph separators (a <br> in a laid-out
 // document), and pictures.
@@ -37,17 +42,30 @@
     return ok && c <= 0x10FFFF ? c : 0xFFFD;
 }
 
-// A combining mark or joiner belongs to the character before it: no break goes in front of it.
+// A skin tone, or one of the tag characters that spell the region of a flag: each changes the emoji
+// before it and means nothing alone.
+bool ModifiesEmoji(char32_t c) {
+    return (c >= kFirstSkinTone && c <= kLastSkinTone) || (c >= kFirstTag && c <= kLastTag);
+}
+
+// A regional indicator: two in a row are one flag, a third starts the next.
+bool IsFlagLetter(char32_t c) {
+    return c >= kFirstFlagLetter && c <= kLastFlagLetter;
+}
+
+// A combining mark, joiner or emoji modifier belongs to the character before it: no break goes in front
+// of it.
 bool Joins(char32_t c) {
     if (c < 0x300) // no marks before the combining diacritics
         return false;
     const QChar::Category category = QChar::category(c);
     return c == kJoiner || category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
-           category == QChar::Mark_Enclosing;
+           category == QChar::Mark_Enclosing || ModifiesEmoji(c);
 }
 
 // Marks and invisible format characters (joiners, zero-width spaces, word joiners): the engine places a
 // mark by looking back past all of them to the letter they follow, so they count towards its cluster.
+// Emoji modifiers count like marks, so that a cluster of them has the same limit.
 bool Extends(char32_t c) {
     return c == u'\u00AD' || Joins(c) || (c >= 0x300 && QChar::category(c) == QChar::Other_Format);
 }
@@ -87,14 +105,18 @@
     return Extends(charAt(s, at, &size));
 }
 
-// Where the character that starts at `at` ends: after the marks and joined characters that follow it,
-// up to a cluster's limit. marks: those of the cluster so far, counted on.
+// Where the character that starts at `at` ends: after the second letter of a flag, and after the marks,
+// emoji modifiers and joined characters that follow it, up to a cluster's limit. marks: those of the
+// cluster so far, counted on.
 qsizetype RunBreaker::unitEnd(QStringView s, qsizetype at, int* marks) const {
     qsizetype size = 0;
     const char32_t first = charAt(s, at, &size);
     *marks = Extends(first) ? *marks + 1 : 0;
     bool joined = first == kJoiner;
     qsizetype end = at + size;
+    // One letter at most, so it need not count as a mark.
+    if (IsFlagLetter(first) && end < s.size() && IsFlagLetter(charAt(s, end, &size)))
+        end += size;
     while (end < s.size() && !IsBlank(s[end]) && *marks < m_cluster) {
         const char32_t next = charAt(s, end, &size);
         if (!joined && !Joins(next))
@@ -107,7 +129,7 @@
 }
 
 // Where the word from pos ends: at a blank, or where its cluster has more marks than allowed. count:
-// the characters it holds.
+// the characters it holds, a flag or an emoji with its modifiers being one.
 qsizetype RunBreaker::wordEnd(QStringView s, qsizetype pos, qsizetype* count) const {
     int marks = m_marks;
     qsizetype end = pos;
@@ -149,7 +171,7 @@
         const qsizetype end = wordEnd(text, pos, &count);
         const bool spaced = m_run + count > m_longest;
         for (qsizetype at = pos; at < end;) {
-            // A mark still belongs to the character the text before ended with.
+            // A mark or emoji modifier still belongs to the character the text before ended with.
             const bool continues = startsMark(text, at);
             const qsizetype next = unitEnd(text, at, &m_marks);
             if (spaced && !continues && m_run > 0 && m_run % m_every == 0)
